A program started with startInBackground does not see the variables in its Command's env. The field is documented as "KEY=value" entries added to, or replacing in, the agent's environment, but a background child gets the agent's environment unchanged, and the caller gets no error. Please make background starts honour env: new names are added, names the agent already has take the given value, and when a name is given more than once the last entry counts. Finding the program must still use the agent's own search path, and a Command without env must start as it does today.

startInBackground takes a Command, looks up its program, builds the argument vector from command.program and command.args, and calls posix_spawn with environ as the last argument. That last argument is the whole environment the child receives, and nothing from command.env goes into it. The Command type documents env as entries added to, or replacing in, the agent's environment, so a caller may reasonably fill it for a background start. The start then succeeds and the entries are silently dropped, which is hard to notice because the program simply runs with the wrong settings.

Suppose the agent runs with PATH=/usr/bin and LANG=C, and the command carries LANG=C.UTF-8 and DEBUG=1 in env. Today the child gets PATH=/usr/bin and LANG=C, and has no DEBUG at all. After the change it gets PATH=/usr/bin, LANG=C.UTF-8 and DEBUG=1. If env is empty, the child gets the same entries in the same order as now, because the agent's environment is copied from front to back and nothing is then replaced.

The shortest route would be to call setenv before posix_spawn and restore the old values afterwards. I reject it because it changes the environment of the whole agent, whose other threads could read the temporary values or start children of their own in between. The Environment interface does not help either: it answers for one name at a time and cannot list what is set. So I build a separate list for the child in environmentWith, starting from environ and applying command.env to the copy, and the agent's own variables are never touched.

Replacement has to compare complete names, not prefixes, or an added LANG could wipe out LANGUAGE. variableName therefore takes everything before the first "=", which also leaves a value such as a=b in OPTS=a=b intact. For each added entry I erase whatever in the list has the same name and then append the new one. Erasing instead of overwriting the first match matters when the inherited environment holds a name twice, since programs differ in which duplicate they read. The same step settles repeats within env: A=1 followed by A=2 leaves just A=2. A replaced variable moves to the end of the list, which is harmless because a name occurs only once there after the replacement.

posix_spawn wants both argv and the environment as null-terminated arrays of char*. The present code builds the first of these inline as cargv, and the environment now needs exactly the same treatment, so I move that loop into execArray and use it for both. The pointers refer to the strings in the vector passed in, so that vector has to stay alive and unmodified until the spawn is done. Both argv and env are locals of startInBackground and are not changed after their arrays are built, so this holds.

The lookup stays as it is. lookPath(command.program) runs before the child's environment is put together and uses the agent's own PATH by default. If a command adds its own PATH, that value reaches the child and governs what the child itself starts, but it does not decide which file is spawned. I put a short comment where the environment is built, because someone reading that code could expect the opposite.

Copying environ assumes that no other thread changes the environment at the same moment. Handing environ to posix_spawn already carries that assumption, though whether anything in the agent calls setenv while threads run still has to be checked. The copy also accepts a null environ, which a process can have after clearenv, and treats it as empty. An entry in env without "=" falls outside the documented form; it is passed on as written, with no new error for it.

A test can start a small shell command in the background that exits with a non-zero status unless its variables have the expected values, and check that onFailure is not called. It should cover a new name, a replaced name, a name given twice and a name that is a prefix of another. One more case should give env a PATH without the program's directory and confirm that the program is still found. A case with empty env should confirm that an inherited variable still reaches the child.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -88,15 +91,47 @@
 
 void bindBackgroundWatchers(ChildWatchers* owned) { watchersInstance.bind(owned); }
 
+namespace {
+
+// The name in a "KEY=value" entry.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The agent's environment with the entries of `added` put in. Each replaces
+// whatever has its name, so the last of repeated names counts.
+std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.emplace_back(*entry);
+  for (const auto& a : added) {
+    const std::string_view name = variableName(a);
+    std::erase_if(env, [name](const std::string& e) { return variableName(e) == name; });
+    env.push_back(a);
+  }
+  return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Status startInBackground(const Command& command, std::function<void(const Error&)> onFailure) {
   auto path = lookPath(command.program);
   if (!path) return fail(path.error());
 
   std::vector<std::string> argv = {command.program};
   argv.insert(argv.end(), command.args.begin(), command.args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> cargv = execArray(argv);
+  // The added entries are for the child alone: the program was looked up
+  // in the agent's own PATH, even when they hold another one.
+  std::vector<std::string> env = environmentWith(command.env);
+  std::vector<char*> cenv = execArray(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -114,7 +149,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, cargv.data(), environ);
+  int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(Error("fork/exec " + *path + ": " + errnoText(rc)));
